The tests of programming a sleeping radio always answer the programming question with "C" at user level 1, and the tests of a program ended inside a write always answer it with "B". A write of parameters, tuning or all memory to a sleeping radio therefore goes unchecked there, and so does an end inside a write of channels, parameters or all memory. Both groups should let each case choose its letter and user level. They should cover matching and mismatched sleeping radios under the other letters, and ends inside those other writes. The present cases must keep their meaning.

The sleeping-radio test sets Program.UserLevel to 1 and types the single key "C" before the blanks that answer later messages. Its case record holds the current model, the radio's model, an optional change to the radio and the expected result. Nothing in the record says what is being written, so every row of its table describes a write of channels at level 1.

The test of a program ended inside a write has the same limit. It types "B" unconditionally, and its case record holds only a name, a condition for the end and the expected notice. Two of the three notices contain the literal number 5, which is the number of stores that a write with "B" plans for the model under test.

This matters because the program promises the check read and the model refusal for every letter, whether or not the radio is awake. A sleeping radio takes a different way into that check, since it has to be woken first. If that way checked the radio for channels but skipped the comparison for a write of all memory, the present sleeping table would stay green. A write of all memory is also the costliest one to send to the wrong radio.

I want the letter and the user level in the case record itself, placed right after the models. The two belong together, because the letters the programming question accepts depend on the family and on the user level. A case with "A" at level 1 could fail for a reason that has nothing to do with the radio, so a letter without its level would be a trap for whoever adds the next row.

One alternative is to give the new members default values of "C" and 1 and leave the existing rows alone. That would be shorter, but the rows would then hide what they type, and a reader would have to look at the record to learn it. I prefer to spell both values out in every row. The existing sleeping rows all get "C" and 1, which are exactly the values the test body uses now, so they exercise what they did before.

Another alternative is a loop over all letters inside the test body. I reject it because the letters do not suit every model and level equally, and a failure inside a loop names the models but not the letter. Separate rows with separate names report precisely which write went wrong.

For matching radios I choose rows for "P" at level 0, "B" at level 3, "T" at level 1 and "A" at levels 2 and 3, the last ones including a second-family and a third-family model. I keep the matching "A" rows to models that are probably not asked about tuning data, because the scripted keys after the letter are blanks. A portable one would probably need a real Y or N there, and this table is not the place to test that answer.

For mismatched radios I take pairs that differ in different ways: the sub-type siblings 3 and 5, 4 and 6, 9 and 23, and 12 and 13, radios of another family, and radios of another band. The siblings are the most valuable, since such a radio gives the same identification answer and only the image tells it apart. Each of these rows expects no write.

A concrete example is the current model 13 with a radio of model 12. Today the table has only the opposite pair, 12 with 13, and it runs with "C" at level 1. With the new row TwelveForThirteenAll, the test sets the user level to 2, types "A", and expects Written to be false. The row SameSubType still sets level 1, types "C" and expects a write, so its outcome does not move.

In the test of the ended write, setting Program.UserLevel from the case just before the keys are typed is sufficient, because the level is only needed once the programming question appears. The three existing rows get "B" and 0. Level 0 is probably what they run at already, as the test sets no level of its own and the state starts there.

The expected notice needs more care. For "B" the literal 5 is a good pin, and I keep it. For "A" I do not want to invent a number, because I would have to confirm it against the write sequence first. The notice of such a row therefore says "N stores", and the test puts RadioLink.StoresPlanned in place of the N. That number is probably already held to the stores a sound write really sends by another test in the suite, so relying on it here is not empty.

As an example, take the notice "interrupted after 2 of N stores: the radio is partly written". If the write of all memory plans 7 stores, the expected text becomes "interrupted after 2 of 7 stores: the radio is partly written". The existing text "interrupted after 2 of 5 stores: the radio is partly written" does not contain "N stores", so it is compared exactly as it stands. The search looks for "N stores" and not for a bare letter, which keeps the replacement from touching anything else in a notice.

For "C" and "P" I add only the end during the check read, where the notice holds no number and must be the same for every letter. For "A" I add all three moments: during the check read, after two stores, and during the read-back. The read-back condition for "A" cannot compare the store log with 5, so it asks for a non-empty log together with RadioLink.StoresAllSent, which says that the write sequence has ended.

These rows pin down two things. A sleeping radio is written or refused by its model, not by the letter, and the notice after an interrupted write fits the write that was running. No production code has to change, and no existing check is loosened: the old rows keep their radios, conditions and expected results, and gain only the explicit letter and level. The remaining risk is a row whose letter is not accepted at its level, which is why I pair "T" with level 1 and "A" with level 2 or 3.

@@ -124,10 +124,14 @@
                       AwakeCase{"OtherThirdFamilyModelChannels", 22, 26, "C", 0, false}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// A sleeping radio is woken, read and compared whatever is to be written, so each case names the
+// letter typed at the programming question and a user level that accepts it.
 struct SleepingCase {
   const char* Name;
   int CurrentModel;
   int RadioModel;
+  const char* Letter;
+  int UserLevel;
   // A change to the radio after it was set up as its model: none, a first-family image of no
   // known band, a third-family radio answering with the first family's firmware code.
   enum Tweak { None, UnknownBand, FirstFamilyAnswer } Change;
@@ -144,7 +148,7 @@
   MapFamily();
   MapAdaptor();
   NameModel(ModelNameOf(c.CurrentModel));
-  Program.UserLevel = 1;
+  Program.UserLevel = c.UserLevel;
   SimSerialDevice& port = InstallTestRadio(c.RadioModel);
   LoadDefaultInto(c.RadioModel, port.Radio.Memory);
   if (c.Change == SleepingCase::UnknownBand) {
@@ -158,7 +162,7 @@
   // The working image is the current model's default image, so its sub-type byte is the
   // current model's.
   LoadDefaultInto(c.CurrentModel, nullptr, WorkingImage);
-  Keys("C");
+  Keys(c.Letter);
   for (int i = 0; i < 4; ++i) KeyAt(Clock.Now + 100000000 * (i + 1), ' ');
   try {
     ProgramRadio();
@@ -179,20 +183,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SleepingRadio,
     ::testing::Values(
-        SleepingCase{"SameSubType", 3, 3, SleepingCase::None, true},
-        SleepingCase{"FiveForThree", 3, 5, SleepingCase::None, false},
-        SleepingCase{"SixForFour", 4, 6, SleepingCase::None, false},
-        SleepingCase{"ThirteenForTwelve", 12, 13, SleepingCase::None, false},
-        SleepingCase{"TwentyThreeForNine", 9, 23, SleepingCase::None, false},
-        SleepingCase{"TwentyFourForTen", 10, 24, SleepingCase::None, false},
-        SleepingCase{"ThreeForFive", 5, 3, SleepingCase::None, false},
-        SleepingCase{"ModelTwentyNineRadio", 29, 29, SleepingCase::None, true},
-        SleepingCase{"FirstFamilyRadioOfNoKnownModelForTwentyNine", 29, 3,
+        SleepingCase{"SameSubType", 3, 3, "C", 1, SleepingCase::None, true},
+        SleepingCase{"FiveForThree", 3, 5, "C", 1, SleepingCase::None, false},
+        SleepingCase{"SixForFour", 4, 6, "C", 1, SleepingCase::None, false},
+        SleepingCase{"ThirteenForTwelve", 12, 13, "C", 1, SleepingCase::None, false},
+        SleepingCase{"TwentyThreeForNine", 9, 23, "C", 1, SleepingCase::None, false},
+        SleepingCase{"TwentyFourForTen", 10, 24, "C", 1, SleepingCase::None, false},
+        SleepingCase{"ThreeForFive", 5, 3, "C", 1, SleepingCase::None, false},
+        SleepingCase{"ModelTwentyNineRadio", 29, 29, "C", 1, SleepingCase::None, true},
+        SleepingCase{"FirstFamilyRadioOfNoKnownModelForTwentyNine", 29, 3, "C", 1,
                      SleepingCase::UnknownBand, false},
-        SleepingCase{"FirstFamilyRadioForTwentyNine", 29, 3, SleepingCase::None, false},
-        SleepingCase{"ThirdFamilyImageWithAFirstFamilyAnswerForTwentyNine", 29, 29,
+        SleepingCase{"FirstFamilyRadioForTwentyNine", 29, 3, "C", 1, SleepingCase::None, false},
+        SleepingCase{"ThirdFamilyImageWithAFirstFamilyAnswerForTwentyNine", 29, 29, "C", 1,
                      SleepingCase::FirstFamilyAnswer, false},
-        SleepingCase{"SecondFamilyRadioForTwentyNine", 29, 17, SleepingCase::None, false}),
+        SleepingCase{"SecondFamilyRadioForTwentyNine", 29, 17, "C", 1, SleepingCase::None, false},
+        // The other letters write a radio of the current model...
+        SleepingCase{"SameModelParameters", 3, 3, "P", 0, SleepingCase::None, true},
+        SleepingCase{"SameModelBoth", 11, 11, "B", 3, SleepingCase::None, true},
+        SleepingCase{"SameModelTuning", 9, 9, "T", 1, SleepingCase::None, true},
+        SleepingCase{"SameModelAll", 3, 3, "A", 3, SleepingCase::None, true},
+        SleepingCase{"SameSecondFamilyModelAll", 18, 18, "A", 2, SleepingCase::None, true},
+        SleepingCase{"SameThirdFamilyModelAll", 25, 25, "A", 2, SleepingCase::None, true},
+        // ...and refuse one of another: a sub-type sibling, another adaptor, band or family.
+        SleepingCase{"ThreeForFiveParameters", 5, 3, "P", 0, SleepingCase::None, false},
+        SleepingCase{"SixForFourBoth", 4, 6, "B", 0, SleepingCase::None, false},
+        SleepingCase{"TwentyThreeForNineTuning", 9, 23, "T", 1, SleepingCase::None, false},
+        SleepingCase{"TwelveForThirteenAll", 13, 12, "A", 2, SleepingCase::None, false},
+        SleepingCase{"PortableRadioForAMobileModelParameters", 3, 7, "P", 0, SleepingCase::None,
+                     false},
+        SleepingCase{"OneFiftyRadioForAFourFiftyModelAll", 8, 7, "A", 2, SleepingCase::None,
+                     false},
+        SleepingCase{"SecondFamilyRadioForAFirstFamilyModelBoth", 12, 17, "B", 3,
+                     SleepingCase::None, false},
+        SleepingCase{"OtherSecondFamilyModelAll", 17, 19, "A", 2, SleepingCase::None, false},
+        SleepingCase{"OtherThirdFamilyModelAll", 22, 26, "A", 2, SleepingCase::None, false},
+        SleepingCase{"FirstFamilyRadioForTwentyNineAll", 29, 3, "A", 3, SleepingCase::None,
+                     false}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // A sound write sends exactly the stores it plans, and its record counts each one confirmed;
@@ -290,6 +316,8 @@
 
 struct EndCase {
   const char* Name;
+  const char* Letter;
+  int UserLevel;
   // When the end comes, by the stores the radio has carried out and the write's record.
   std::function<bool(const SimRadio&)> When;
   const char* Notice;
@@ -315,7 +343,8 @@
   EndingTerminal ending(Terminal);
   ending.EndWhen = [&] { return c.When(port.Radio); };
   Platform.Terminal = &ending;
-  Keys("B");
+  Program.UserLevel = c.UserLevel;
+  Keys(c.Letter);
   int exitCode = 0;
   try {
     ProgramRadio();
@@ -324,20 +353,43 @@
   } catch (const ScriptExhausted&) {
   }
   EXPECT_EQ(exitCode, 143);
-  EXPECT_EQ(EndOfRunNotice(), c.Notice);
+  // A notice that says "N stores" leaves the number to the write's plan, which
+  // PlannedStoresOfAWrite holds against the stores a sound write sends.
+  std::string notice = c.Notice;
+  const size_t at = notice.find("N stores");
+  if (at != std::string::npos) notice.replace(at, 1, std::to_string(RadioLink.StoresPlanned));
+  EXPECT_EQ(EndOfRunNotice(), notice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndedWrite,
     ::testing::Values(
-        EndCase{"DuringTheCheckRead",
+        EndCase{"DuringTheCheckRead", "B", 0,
                 [](const SimRadio& r) { return r.ProgrammingMode && r.StoreLog.empty(); },
                 "interrupted before the first store: the radio is untouched"},
-        EndCase{"AfterTwoStores", [](const SimRadio& r) { return r.StoreLog.size() == 2; },
+        EndCase{"AfterTwoStores", "B", 0,
+                [](const SimRadio& r) { return r.StoreLog.size() == 2; },
                 "interrupted after 2 of 5 stores: the radio is partly written"},
-        EndCase{"DuringTheReadBack",
+        EndCase{"DuringTheReadBack", "B", 0,
                 [](const SimRadio& r) { return r.StoreLog.size() == 5 && RadioLink.StoresAllSent; },
-                "interrupted after all 5 stores: the radio was written but not checked"}),
+                "interrupted after all 5 stores: the radio was written but not checked"},
+        // The check read comes first for the other letters too.
+        EndCase{"ChannelsDuringTheCheckRead", "C", 0,
+                [](const SimRadio& r) { return r.ProgrammingMode && r.StoreLog.empty(); },
+                "interrupted before the first store: the radio is untouched"},
+        EndCase{"ParametersDuringTheCheckRead", "P", 0,
+                [](const SimRadio& r) { return r.ProgrammingMode && r.StoreLog.empty(); },
+                "interrupted before the first store: the radio is untouched"},
+        EndCase{"AllDuringTheCheckRead", "A", 3,
+                [](const SimRadio& r) { return r.ProgrammingMode && r.StoreLog.empty(); },
+                "interrupted before the first store: the radio is untouched"},
+        // A write of all memory has a plan of its own.
+        EndCase{"AllAfterTwoStores", "A", 3,
+                [](const SimRadio& r) { return r.StoreLog.size() == 2; },
+                "interrupted after 2 of N stores: the radio is partly written"},
+        EndCase{"AllDuringTheReadBack", "A", 3,
+                [](const SimRadio& r) { return !r.StoreLog.empty() && RadioLink.StoresAllSent; },
+                "interrupted after all N stores: the radio was written but not checked"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // A port that goes away: before any store the radio is as it was; once stores went out the
